When the camera comes close to a pick-up, the pick-up's model shrinks away, but the optional second visual in `spriteRenderer` keeps its full size. It stays hanging in front of the camera after the model has gone, and a pick-up that has only that visual never shrinks. The second visual should shrink and return together with the model, by the same share of its own original size, also when one of the two is parented under the other. Triggers must stay as they are, so a second visual that carries the pick-up's own object is left alone. Exits remain exempt.

`ClearPickUps` exists so that a coin or a gate does not fill the picture when the camera comes near it. The loop takes each collectable of the current level, measures from the eye to the bounds of its trigger, turns that distance into a factor `k`, and multiplies the local scale of `c->model` by `k`. The model is the only object it touches.

`Collectable` has a second field for something drawn: `spriteRenderer`, an optional second visual that is a separate `GameObject`. The loop never reads it. If that object is not parented under the model, it keeps its full size while the model shrinks, which leaves part of the pick-up floating in front of the camera. The guard at the top of the loop also skips a collectable whose `model` is empty, so a pick-up drawn only through `spriteRenderer` is never cleared.

Suppose `k` is 0.5, the model's local scale is 2 on each axis and the sprite's is 1. Today the model goes to 1 and the sprite stays at 1. With the new loop the model still goes to 1 and the sprite goes to 0.5. When `k` is 0, today's result is a vanished model beside a full-size sprite, while the new result is 0 for both. Once `k` reaches 1 again, the model returns to 2 and the sprite to 1.

The simplest approach would be to call `setLocalScale` on the sprite next to the call for the model. That is not enough, because the shrink is reversible only through the scale stored in `shrunk_`, and a `Shrunk` entry holds one object and one scale. The two visuals can have different original scales, so each needs its own record. Adding a second pair of fields to `Shrunk` would mean changing the header, and it would also complicate the case where only one of the two exists.

I therefore keep `Shrunk` as it is and store one entry per scaled object. The `model` member of an entry then holds either the collectable's model or its second visual. The lookup has to compare both the pick-up and the object, since comparing only `pickUp` would find the model's entry when handling the sprite and apply the wrong original scale. The comment at the top of the file has to say that `shrunk_` works per object, because the member's name alone no longer tells the reader that.

Parenting needs care. If the sprite sits under the model, it already inherits the model's scale, and scaling it as well would apply `k` twice, so 0.5 would look like 0.25. In that case `VisualsOf` returns only the model, which is exactly what happens today. The same object assigned to both fields is covered by the same check, because `IsWithin` also accepts equality.

The opposite nesting is also possible, with the model under the sprite. Here the outer object must be the one that is scaled, so `VisualsOf` returns only the sprite. This does change something observable: the model's own local scale stays untouched for such a pick-up, and the model shrinks through its parent instead. It also shrinks towards the parent's origin rather than its own. The drawn share is still `k`, and I prefer this to leaving the rest of the sprite at full size.

The clearance must change only what is drawn, never a trigger. The trigger used here is a `Collider` on the collectable's own object, and a collider's shape follows its object's world scale. If `spriteRenderer` points at that object or at one of its ancestors, scaling it would shrink the trigger and alter play. I drop the sprite in that case before any other check, so the model is treated as it is now. I do not add the same rule for the model, because that would alter present behaviour, and this change is about the second visual.

Both visuals use the one `k` computed from the trigger's bounds. Measuring the sprite separately would let the two parts of a pick-up shrink at different moments, which would look wrong for something the player reads as one object. It would also need bounds for the sprite, and the code has no ready source for those in this pass. So the distance logic stays as it is, and the exit is still skipped by the guard.

The clean-up at the start of `ClearPickUps` works per entry already. It drops an entry when its pick-up or its object no longer exists. With two entries per pick-up, destroying the model alone removes only the model's entry, and the sprite's entry survives with its original scale, so the sprite can still be restored. The predicate needs no change, but its comment speaks only of models and should cover this case.

The cost is small. `VisualsOf` returns a `std::array` of two pointers, so it needs the `<array>` header and does no allocation of its own. The parent checks run only for collectables that have a second visual. `shrunk_` may hold up to two entries for a pick-up instead of one, and the linear search remains reasonable as long as only a few pick-ups are near the camera at once.

A test should place a collectable with a sibling model and sprite of different scales inside the fade, run several frames, and check that each object has `k` times its own original scale without compounding. Moving the camera away should restore both exactly. Further cases should cover a sprite without a model, each of the two nestings with the combined scale equal to `k`, and a sprite that is the collectable's own object, whose scale must not change. An exit with a second visual should keep its size too.

@@ -1,12 +1,14 @@
 /*
- * Measures from this object's position in LateUpdate, scaling pick-up models by distance and
- * turning off the renderers of follower bodies that are too near. Both passes are reversible:
- * shrunk_ keeps each model's scale from before it shrank and hidden_ the renderers that were
+ * Measures from this object's position in LateUpdate, scaling the model and the second visual of
+ * pick-ups by distance and turning off the renderers of follower bodies that are too near. Both
+ * passes are reversible: shrunk_ keeps the scale each object had before it shrank (one entry per
+ * scaled object, held in `model` whichever visual it is) and hidden_ the renderers that were
  * turned off, and an entry goes once its change is undone or its objects are destroyed.
  */
 #include "game/camera/camera_clearance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+// True when `object` is `ancestor` or lies below it, so that scaling `ancestor` scales it too.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    return &object == &ancestor || object.transform().IsChildOf(ancestor.transform());
+}
+
+// The objects to scale for a pick-up: its model and its second visual, null where there is none
+// or where it must not be scaled itself.
+std::array<engine::GameObject*, 2> VisualsOf(const Collectable& c) {
+    engine::GameObject* model = c.model.get();
+    engine::GameObject* sprite = c.spriteRenderer.get();
+    // The trigger is on the pick-up's own object: a sprite that carries it would resize it.
+    if (sprite && IsWithin(c.gameObject(), *sprite)) sprite = nullptr;
+    // Of two nested visuals only the outer one is scaled; the inner one inherits that, and
+    // scaling both would turn 0.5 into 0.25.
+    if (model && sprite) {
+        if (IsWithin(*sprite, *model))
+            sprite = nullptr;
+        else if (IsWithin(*model, *sprite))
+            model = nullptr;
+    }
+    return {model, sprite};
+}
+
 // Clamping the eye to the box yields the box's nearest point, so an eye inside it is at distance
 // 0.
 float DistanceTo(const engine::Vec3& eye, const engine::Bounds& b) {
@@ -46,28 +71,35 @@
 }
 
 void CameraClearance::ClearPickUps(const engine::Vec3& eye) {
-    // Models of a course that was taken down are gone with it.
+    // Visuals of a course that was taken down are gone with it; one destroyed on its own takes
+    // only its own entry along.
     std::erase_if(shrunk_, [](const Shrunk& s) { return !s.pickUp || !s.model; });
     const GameDirector* director = GameDirector::instance.get();
     if (!director || !director->HasCurrentLevel()) return;
     for (const auto& c : director->currentLevel().collectables) {
-        if (!c || !c->model || c->IsExit()) continue;
+        if (!c || (!c->model && !c->spriteRenderer) || c->IsExit()) continue;
         const engine::Collider* trigger = c->gameObject().GetComponent<engine::Collider>();
         if (!trigger) continue;
+        // One k for both visuals, so that the pick-up shrinks as a whole.
         const float k = ScaleAt(DistanceTo(eye, trigger->bounds()));
-        engine::Transform& model = c->model->transform();
-        auto it =
-            std::find_if(shrunk_.begin(), shrunk_.end(), [&](const Shrunk& s) { return s.pickUp == c; });
-        if (k >= 1) {
-            if (it == shrunk_.end()) continue;
-            model.setLocalScale(it->scale);
-            shrunk_.erase(it);
-            continue;
+        for (engine::GameObject* visual : VisualsOf(*c)) {
+            if (!visual) continue;
+            engine::Transform& drawn = visual->transform();
+            auto it = std::find_if(shrunk_.begin(), shrunk_.end(), [&](const Shrunk& s) {
+                return s.pickUp == c && s.model.get() == visual;
+            });
+            if (k >= 1) {
+                if (it == shrunk_.end()) continue;
+                drawn.setLocalScale(it->scale);
+                shrunk_.erase(it);
+                continue;
+            }
+            // The scale is taken only on the first shrink and k applies to that; using the current
+            // scale would compound, 0.5 becoming 0.25 in two frames.
+            if (it == shrunk_.end())
+                it = shrunk_.insert(shrunk_.end(), Shrunk{c, visual, drawn.localScale()});
+            drawn.setLocalScale(it->scale * k);
         }
-        // The scale is taken only on the first shrink and k applies to that; using the current
-        // scale would compound, 0.5 becoming 0.25 in two frames.
-        if (it == shrunk_.end()) it = shrunk_.insert(shrunk_.end(), Shrunk{c, c->model, model.localScale()});
-        model.setLocalScale(it->scale * k);
     }
 }
 
